When a DOS path or a find-first pattern is resolved, any trouble with a directory on the way comes back as "path not found". That includes host failures: no file descriptors left, or no permission for the directory. The program then believes that an existing directory is missing. Please report too many open files (4) and access denied (5) in these cases, and keep error 3 for the rest. A directory listing that failed must also not be remembered as an empty directory, because later look-ups without regard to case then keep missing entries that exist.

`ResolveDosPath` and `ResolveDosPattern` both split the path first, then duplicate the root descriptor and then call `Descend` for the directories of the path. Every failure on that way ends in `kDosPathNotFound`. A failed `fcntl` makes `ok()` false, and both functions then return error 3. A failed `openat` in `Descend` returns error 3 as well, whatever `errno` holds.

For a component that is missing, or is a file, error 3 is right. It is wrong when the host has merely refused the call. DOS has its own numbers for the two refusals that matter here, and `DosError` already declares them as `kDosTooManyOpenFiles` and `kDosAccessDenied`. A program that receives error 3 may reasonably try to create the directory or tell its user that it does not exist, and both are misleading when the directory is there.

There is a quieter path to the same wrong answer. If the asked spelling does not exist, `LookUpEntry` needs a listing of the directory. `ListDirectory` returns an empty vector when its `openat` or `fdopendir` fails, so its caller cannot tell an empty directory from one that could not be read. The look-up then gives back `exact`, whose type is `kMissing`, and `Descend` turns that into error 3.

`SettledIndex` makes this worse. It stores the device, inode and change time first and then fills the map from `ListDirectory`. After a failed listing, the map is empty but the key is complete. The next call finds `same` true and trusts the empty map, until the directory changes or the index of another directory replaces it. One moment without free descriptors can therefore hide existing names long after descriptors are available again.

Take "PATTERNS\patt007.wav" where the host directory is spelled "patterns", the current directory has been unchanged for a minute, and the duplicate of the root takes the last free descriptor. Today the exact name misses, the listing cannot be opened, an empty index is stored, and the result is error 3. When descriptors are free again, the same path still gives error 3, because the empty index still matches. With the new behaviour the first call gives error 4 and nothing is stored, so the second call lists the directory, finds "patterns" and succeeds.

The second example is "patterns\patt007.wav" with the exact spelling, where the host directory exists but the process has no read permission for it. The look-up reports a directory, and the `openat` in `Descend` fails with `EACCES`. Today that is error 3; it becomes error 5.

I put the translation into one function, `WalkError`, so that the three places where the walk can fail agree. `EMFILE` and `ENFILE` both mean that no descriptor can be had, one for the process and one for the whole system, so both become error 4. `EACCES` becomes error 5. Everything else stays error 3, including a directory that was removed or replaced by a link between the look-up and the open. A value of 0, meaning that no host call failed, also falls into the default, so a component that is truly missing still gives error 3.

The constructor of `Walk` cannot return an error, and `ok()` reduces the cause to a bool. I could store the error in a member, but `Descend` already returns a DOS error that the callers pass on, so a `Start` function of the same shape fits better. It also reads `errno` directly after `fcntl`, before either vector allocates anything. Reading `errno` in the callers after `ok()` would depend on nothing in between touching it.

The look-up needs a way to hand its cause to `Descend`. `HostEntry` has no field for it, and `LookUpEntry` and `ListDirectory` are called from `dos_file_system.cpp`, so their signatures must stay. I therefore move the work into two functions internal to this file, `LookUp` and `ReadDirectory`, and let the public ones wrap them. Callers that only compare the type with `kMissing` need no change.

`ReadDirectory` returns 0 or the host's error. It has to treat `readdir` with care, because a null result means either the end or a failure, and only `errno` distinguishes them. So `errno` is cleared before each call. Names read before a failure are still sorted and left in the vector, which means that `ListDirectory` returns the same partial list as it does today.

In `SettledIndex` the listing now comes first, and the key and the map are replaced only when it has succeeded. On failure the function returns null and the index already held stays usable for its own directory. `LookUp` then takes its existing fallback, the listing for a single look-up, and records the error from there. This opens the directory twice in the failing case. I accept that, because it happens only when the host is already refusing calls, and it spares `SettledIndex` a second way of reporting errors.

`Descend` consults the recorded error only when the entry is `kMissing`. If a listing breaks off but the name was found in the part that was read, the entry is good and the walk goes on. I do not examine the failure of the exact-name check separately. `StatEntry` probably reports any failure of its call as `kMissing`, but a directory without search permission also refuses the `openat` of ".", so the listing that follows yields the same `EACCES`. A change of permissions also moves the directory's change time, so an older index does not match any more.

A few comments have to follow the code. The one at the top of the file names `LookUpEntry` as the function used by the walk, the one above `SettledIndex` lists the reasons for a null result, and the one on sorting names the functions that rely on the order. I also have to add `errno.h` to the includes.

Tests should pin down error 4 by lowering the descriptor limit, once so that the root duplicate fails and once so that only the listing fails. The second case should then restore the limit and resolve the same path successfully, with a directory whose change time is more than a second old, since otherwise the index is not involved. Error 5 needs a directory without read permission and a test process that is not root. Both functions should be tested, and a missing component, a file in the middle of a path and a symbolic link there should still give error 3.

@@ -1,14 +1,16 @@
 /*
  * Turns a DOS path into an open descriptor of the directory holding its last component, plus that
  * component's name. The path is split first, then a Walk opens one directory after another from a
- * duplicate of the root descriptor, finding each by LookUpEntry. The last component is not looked
+ * duplicate of the root descriptor, finding each by LookUp. The last component is not looked
  * up unless it is "." or "..", so it may still be missing, as a file to be created is. Look-ups
  * without regard to case go through an index kept per thread, or through a fresh listing while the
- * directory has changed too recently.
+ * directory has changed too recently. When the host refuses a directory of the walk for want of
+ * descriptors or permission, the walk says so instead of calling the directory missing.
  */
 #include "platform/dos/dos_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,17 +27,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The DOS error for a directory of the walk, from the errno of the host call that failed on it, or
+// 0 when none failed. Whatever is not a lack of descriptors or permission is "path not found".
+uint16_t WalkError(int host_error) {
+  switch (host_error) {
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case EACCES:
+      return kDosAccessDenied;
+    default:
+      return kDosPathNotFound;
+  }
+}
+
+// LookUpEntry, which also sets host_error: the errno of a listing that failed, otherwise 0. With an
+// error set, kMissing does not mean that the entry is known to be absent.
+HostEntry LookUp(int directory_fd, std::string_view dos_name, int& host_error);
+
+// Adds the names of a directory to the empty `names`, sorted. Gives 0, or the errno when the
+// directory could not be read to its end; `names` then holds what was read before.
+int ReadDirectory(int directory_fd, std::vector<std::string>& names);
+
 // The directories walked so far: fds_[0] is the current directory, names_[i] the host name
 // of directory i inside directory i - 1.
 class Walk {
  public:
-  explicit Walk(int root_fd) {
+  // Begins the walk in root_fd. The other functions may be called only after this has succeeded.
+  uint16_t Start(int root_fd) {
     // A duplicate, because the walk closes or gives away its descriptors while root_fd stays the
     // caller's.
-    fds_.emplace_back(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    UniqueFd fd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return WalkError(errno);
+    fds_.push_back(std::move(fd));
     names_.emplace_back();
-  }
-  bool ok() const { return fds_.front().valid(); }
+    return kDosNoError;
+  }
 
   uint16_t Descend(std::string_view component) {
     if (component == ".") return kDosNoError;
@@ -49,13 +76,15 @@
       return kDosNoError;
     }
     if (!IsValidDosName(component)) return kDosPathNotFound;
-    HostEntry entry = LookUpEntry(fds_.back().get(), component);
+    int host_error = 0;
+    HostEntry entry = LookUp(fds_.back().get(), component, host_error);
+    if (entry.type == HostEntryType::kMissing) return WalkError(host_error);
     if (entry.type != HostEntryType::kDirectory) return kDosPathNotFound;
     // The entry may have been replaced since the look-up, so the flags make the open itself refuse
     // a link or a non-directory.
     UniqueFd fd(::openat(fds_.back().get(), entry.host_name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return kDosPathNotFound;
+    if (!fd.valid()) return WalkError(errno);
     fds_.push_back(std::move(fd));
     // The host's spelling is kept, not the asked one, because AsTarget hands it out as the name of
     // an existing entry.
@@ -114,8 +143,8 @@
 DosResult<ResolvedPath> ResolveDosPath(int root_fd, std::string_view dos_path) {
   std::vector<std::string_view> components;
   if (!SplitComponents(dos_path, components)) return {kDosPathNotFound, {}};
-  Walk walk(root_fd);
-  if (!walk.ok()) return {kDosPathNotFound, {}};
+  Walk walk;
+  if (const uint16_t error = walk.Start(root_fd); error != kDosNoError) return {error, {}};
   // Stops before the last component; SplitComponents has ensured that there is at least one.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     if (const uint16_t error = walk.Descend(components[i]); error != kDosNoError) {
@@ -151,8 +180,8 @@
   if (!directory.empty() && !SplitComponents(directory, components)) {
     return {kDosPathNotFound, {}};
   }
-  Walk walk(root_fd);
-  if (!walk.ok()) return {kDosPathNotFound, {}};
+  Walk walk;
+  if (const uint16_t error = walk.Start(root_fd); error != kDosNoError) return {error, {}};
   for (const std::string_view component : components) {
     if (const uint16_t error = walk.Descend(component); error != kDosNoError) return {error, {}};
   }
@@ -204,8 +233,8 @@
 int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // Gives the index of a directory, rebuilt if it is not the one held, or null when the directory
-// cannot be examined or changed within the last second. The pointer is good until the next call on
-// the same thread, which may refill the map.
+// cannot be examined or listed, or changed within the last second. The pointer is good until the
+// next call on the same thread, which may refill the map.
 const std::unordered_map<std::string, std::string>* SettledIndex(int directory_fd) {
   thread_local ListingIndex index;
   struct stat st {};
@@ -219,20 +248,23 @@
   const bool same =
       index.device == st.st_dev && index.inode == st.st_ino && Nanos(index.changed) == changed;
   if (!same) {
+    // Listed before the index is touched: a failed listing kept under this key would hide the
+    // directory's entries until its next change.
+    std::vector<std::string> listed;
+    if (ReadDirectory(directory_fd, listed) != 0) return nullptr;
     index.device = st.st_dev;
     index.inode = st.st_ino;
     index.changed = Nanos(st.st_mtim) >= Nanos(st.st_ctim) ? st.st_mtim : st.st_ctim;
     index.names.clear();
-    for (std::string& name : ListDirectory(directory_fd)) {
+    for (std::string& name : listed) {
       index.names.try_emplace(DosUpperCaseName(name), std::move(name));  // sorted: first wins
     }
   }
   return &index.names;
 }
 
-}  // namespace
-
-HostEntry LookUpEntry(int directory_fd, std::string_view dos_name) {
+HostEntry LookUp(int directory_fd, std::string_view dos_name, int& host_error) {
+  host_error = 0;
   // The exact name needs one call and no listing, and it wins over other spellings that sort
   // before it.
   HostEntry exact = StatEntry(directory_fd, std::string(dos_name));
@@ -243,34 +275,58 @@
     // entry gone by now comes back as kMissing.
     return found == index->end() ? exact : StatEntry(directory_fd, found->second);
   }
-  // Not settled yet, so the directory is listed for this one look-up. The list is sorted, so this
-  // picks the same name as the index: of "README.TXT" and "readme.txt", "ReadMe.txt" finds the
-  // upper-case one.
-  for (const std::string& name : ListDirectory(directory_fd)) {
+  // Not settled yet or not to be indexed, so the directory is listed for this one look-up. The list
+  // is sorted, so this picks the same name as the index: of "README.TXT" and "readme.txt",
+  // "ReadMe.txt" finds the upper-case one.
+  std::vector<std::string> names;
+  host_error = ReadDirectory(directory_fd, names);
+  for (const std::string& name : names) {
     if (SameDosName(name, dos_name)) return StatEntry(directory_fd, name);
   }
   return exact;
 }
 
-std::vector<std::string> ListDirectory(int directory_fd) {
-  std::vector<std::string> names;
+int ReadDirectory(int directory_fd, std::vector<std::string>& names) {
   // Opening "." gives a descriptor with its own read position, so each listing starts at the first
   // entry and leaves directory_fd as it was.
   const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   if (!dir) {
+    const int error = errno;
     ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    // Null means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // readdir promises no order, and SettledIndex and LookUpEntry both rely on the first match being
-  // the lowest in byte order.
+  // readdir promises no order, and SettledIndex and LookUp both rely on the first match being the
+  // lowest in byte order.
   std::sort(names.begin(), names.end());
+  return error;
+}
+
+}  // namespace
+
+HostEntry LookUpEntry(int directory_fd, std::string_view dos_name) {
+  int host_error = 0;  // not passed on: the caller learns only that no entry was found
+  return LookUp(directory_fd, dos_name, host_error);
+}
+
+std::vector<std::string> ListDirectory(int directory_fd) {
+  std::vector<std::string> names;
+  // The error is dropped, so a directory that cannot be opened gives an empty list.
+  ReadDirectory(directory_fd, names);
   return names;
 }
 
